Appending a NotePieces to itself does not reliably double the text. The object reads its own list of ranges while the append is changing that list. When the first range continues the last one in the same string, the last range has already grown by the time it is read, so extra characters end up in the result and in the size. Self-append should add exactly the text the object holds before the call, whatever ranges it is made of. Appending a different NotePieces must give the same result as today.

The overload of append that takes a NotePieces walks other.pieces_ with a range-for and passes each piece to the three-argument append. That is correct as long as other is a different object. Nothing in the signature rules out other being the object itself, and then the loop reads the same list that its own body modifies.

The three-argument append modifies the list in two ways. When the last piece ends where the new range starts and both share one buffer, it sets last.to to the new end and returns. Otherwise the range becomes a further piece at the end of pieces_. Both are harmful when the loop is still walking that list. The first changes a piece the loop has yet to read, and the second may move the elements away from under the iterators.

The first way gives a wrong answer that can be worked out by hand. Take one string holding 0123456789 and an object with the pieces [5, 9) and [0, 5) of it, which reads 567801234 and has 9 units. Those two pieces stay separate, because the second does not start where the first ends. Appending the object to itself should give 567801234567801234, which is 18 units.

With the present loop, and a list that no other object shares, the first step appends [5, 9). The last piece is [0, 5), it ends at 5 and it shares the buffer, so it becomes [0, 9). The second step reads that same piece, which the loop should have seen as [0, 5), and appends [0, 9). The object then holds [5, 9), [0, 9) and [0, 9), which is 22 units. The size follows the wrong ranges, so size_ and the pieces still agree with each other and no consistency check between them would reveal the mistake.

The cause is therefore not the merging rule, which does what it should for a single range. The cause is that the loop has no stable view of what it is meant to append. The fix belongs in the overload that takes a NotePieces: it should hold the list as it stands on entry, and walk that held list instead of other.pieces_.

With a held copy, the same example goes as follows. The copy contains [5, 9) and [0, 5) throughout. The first step turns the last piece of pieces_ into [0, 9), and the copy is unaffected. The second step reads [0, 5) from the copy and appends it. The object ends with [5, 9), [0, 9) and [0, 5), which is 18 units and reads as the original text twice. The merge at the seam still happens.

I considered remembering the number of pieces on entry and walking by index. That would cope with the list growing, but in the example the piece at index 1 would still be read after it had become [0, 9), so the wrong result would remain. Walking backwards is no help either, because the order of the text would change. Turning off merging for self-append would avoid the overwritten piece, but it would leave two adjoining ranges of one string as separate pieces, which the merging rule exists to prevent.

A branch that copies only when other is the same object would also work. I prefer to copy in every case, since there is then one path to reason about. pieces_ is probably a QList, so the copy only shares the list's storage, and a self-append pays for one real copy of the list when it first modifies pieces_. The characters are not copied either way, because each piece only refers to a shared QString. I declare the copy with auto, so the function does not repeat the container type.

Appending a different object keeps its behaviour: the held list has the same pieces in the same order, and each one still goes through the three-argument append, so merging and the upkeep of size_ are untouched. An empty object appended to itself has nothing to walk and stays empty. A single piece such as [0, 4) becomes two pieces of [0, 4), because the first ends at 4 and the second starts at 0, and the loop no longer depends on iterators into the list that is growing.

Two comments should record the rule. The description at the top of the file can say that an object may be appended to itself and what that means. The place where last.to is set deserves a warning that the last piece changes in place, because that is the fact a reader needs in order to see why the loop works on a copy. No signature changes, so callers have nothing to adapt.

A test should build the [5, 9) and [0, 5) case from one QString, append the object to itself, and check both the joined text and a size of 18. It should not keep a copy of the NotePieces beforehand, since sharing the list with a second object could make pieces_ detach and hide the fault. A second case with a single piece covers plain growth, and appending a different object whose first range continues the last one would confirm that merging across the seam still works.

@@ -2,6 +2,8 @@
  * Keeps a text as an ordered list of ranges [from, to) into shared QStrings, so building and
  * slicing pass ranges along and leave the characters where they are. Ranges enter the list only
  * through the three-argument append, which also keeps size_ equal to the sum of their lengths.
+ * An object may be appended to itself: that adds the ranges it holds before the call, so the text
+ * is doubled.
  * Reading goes the other way: run and joined give contiguous text, copying when no single string
  * can serve.
  */
@@ -25,6 +27,8 @@
         // Sharing means the same buffer, not equal characters. Units [0, 5) and then [5, 9) of one
         // string become one piece [0, 9).
         if (last.to == from && last.text.isSharedWith(text)) {
+            // The last piece changes in place, so a loop that calls this must not be walking
+            // pieces_ itself.
             last.to = to;
             return;
         }
@@ -34,7 +38,11 @@
 
 void NotePieces::append(const NotePieces& other)
 {
-    for (const Piece& piece : other.pieces_)
+    // other may be this very object, so the loop walks the list as it stands on entry. With pieces
+    // [5, 9) and [0, 5) of one string, the first step of a self-append turns the last piece into
+    // [0, 9), while the second step still has to add [0, 5).
+    const auto added = other.pieces_;
+    for (const Piece& piece : added)
         append(piece.text, piece.from, piece.to);
 }
 
